A book held on a desk should stay pending only as long as what was checked still stands, and today that can fail. Pasting another number with the mouse or Shift+Insert leaves the old book pending, so the next Enter writes a number that was not checked. Holding Enter down confirms the book it has just held. A book also stays pending when showing the subscriber again fails, while merely tabbing out of the book box drops it. Cancelling an error during the first check can leave a title for a book that is not held. Please make the desk behave correctly in these cases.

The desks work with two presses of Enter in `txtBooks`: the first runs the checks and sets `item_pending_`, the second checks again and writes. This is safe only if the second press is a deliberate answer and the book box, the subscriber and the pending book still belong together. The present code guards that agreement mainly by watching keys, and keys are a poor substitute for what really matters, which is whether the box was changed and whether the user pressed Enter again.

The most serious gap is in `eventFilter`. It drops the pending book when a key press in `txtBooks` carries a non-empty `text()`. A `QLineEdit` can be changed without such a key: Paste or Cut from its context menu, a middle click on X11, a drag, or an input method. Shift+Insert is a key press, but Insert normally carries no text, so the condition is false for it too.

Take book 12 held, with its title on the desk. The user pastes 34 over it from the context menu. Under the present code no key press arrives, `item_pending_` stays true, the title of book 12 stays on the desk, and the next Enter goes down the confirming path with 34 in the box. The borrow desk passes `Book_number()`, read from the box at that moment, to `Commit_loan` together with `lngFee`, which probably still holds the fee worked out for book 12. The re-check inside the write may refuse some such numbers, but it is not meant to replace the first round of checks.

I solve this by listening to the box itself. `QLineEdit::textEdited` fires whenever the user changes the text, by whatever route. Connected in the constructor, it calls `Drop_pending_item` if a book is pending. With the same example, the paste now drops book 12 at once, the title and author go, and the next Enter is a first Enter that checks 34 from the start.

I considered `textChanged`, which the constructor already uses for `txtSubscriberID`, and decided against it. It also fires when code sets or empties the box. The desks can override the refusal handling, and one that emptied the box while its book was still pending and then dropped the book would run `Release_item` twice, taking a fee or fine off the total twice. `textEdited` stays silent for `setText`, so it follows the user and leaves the desks' own housekeeping alone.

The key rule stays beside the signal. Today a key that types the same digit over a selected one drops the book before it reaches the box, and the protocol promises that any key typed there does so. When a key has already dropped the book, `item_pending_` is false by the time `textEdited` arrives, so the handler does nothing and the release happens once. The one difference between the two routes is order: after a paste, `Release_item` runs with the new text already in the box. The desks probably release from an amount they remember rather than from the box, but that still has to be checked.

The second gap is Enter held down. Both Enter branches of `eventFilter` act on each key press, and the keyboard's auto-repeat delivers further presses with `isAutoRepeat()` true. If the user keeps Enter down a little too long on a valid number, the first press holds the book and the first repeat calls `txtBooks_Enter` again, which now finds a pending book and goes on to confirm it. The pause in which the user should read the title and the fee never happens.

The new code recognises Enter once for both boxes and ignores a repeat in either. The ID box matters as well, because showing a subscriber moves the focus to `txtBooks`, where the repeats of the same press would land next. A repeat still returns true, so it is swallowed just as a genuine Enter is and cannot reach the line edit or the dialog. Two separate presses, however quick, work as before. I do not want a minimum delay between the two presses, since that would punish a fast operator and `isAutoRepeat()` already tells the two cases apart.

Tab is the opposite mistake. Its key event carries a tab character as text, so `!key->text().isEmpty()` is true and leaving the box with Tab drops the pending book, although nothing is typed into the box. `Types_into_box` excludes `Qt::Key_Tab` and `Qt::Key_Backtab` and otherwise keeps the old test. I leave other control keys such as Ctrl+C alone: the protocol speaks broadly of any other key, and losing the pending state there costs one more check but never leads to a wrong write.

The third gap concerns the subscriber. `SSCmdDetails_Click` stores the result of `Show_subscriber`, which empties the Details box first and returns false when nothing could be shown. If a book is pending and the user presses Details, or Enter in the ID box, and then cancels at an error, `subscriber_shown_` becomes false while the book stays pending. The next Enter in the book box could then write a loan for a subscriber the desk no longer shows, which contradicts the rule that a book is held only for a subscriber shown. I drop the book in that case. A successful refresh keeps it pending, because the ID has not changed and the checks still apply.

The last place is the end of `txtBooks_Enter`. When `Hold_item` raises an error and the user cancels, `TrapWithoutTransaction` returns false and the function simply ends. A desk that had already filled in the title when a later lookup failed leaves that title standing, and the desk then looks as if the book were held. I clear `txtTitle` and `txtAuthor` there. I do not call `Drop_pending_item`, because the amount is meant to be added only when `Hold_item` succeeds, and `Release_item` could take off something that was never put on. A refusal without an error goes through the same assignment to `item_pending_` as before.

All of this fits in the existing members, a file-local helper and a lambda, so the class interface the three desks derive from does not change. I also considered remembering the held number and comparing it at the second Enter. That would catch a changed number only at the last moment, and until then the desk would go on showing the title and total of a book that no longer matches the box.

Tests on a scripted desk should pin each case. With a book pending, calling `paste()` on `txtBooks` with another number on the clipboard should leave `Item_pending()` false, with `Release_item` run once. An Enter press sent with the auto-repeat flag should neither hold nor commit, while a second genuine press should commit. Tab should keep the book, a digit should still drop it, and a failed `Show_subscriber` through the Details button should drop it. An error thrown from `Hold_item` after it fills in the title, answered with Cancel, should leave both the title and the author empty.

@@ -39,6 +39,15 @@
 bool Is_enter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the key types something, by the text it carries. Tab carries one too, but it only moves the focus to
+// another box and leaves this one as it is.
+bool Types_into_box(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return false;
+    return !key->text().isEmpty();
 }
 
 }  // namespace
@@ -96,6 +105,14 @@
     connect(cmdHelp, &QPushButton::clicked, this, &Desk_window::cmdHelp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &Desk_window::CmdClose_Click);
     connect(txtSubscriberID, &QLineEdit::textChanged, this, &Desk_window::Subscriber_id_changed);
+    // The second Enter writes the number it finds in the book box, so the box must still hold the number that the
+    // first one checked. A paste with the mouse or with Shift+Insert, a drag or an input method changes the box
+    // without a key that types, which eventFilter would notice: the change itself drops the pending book.
+    // Not textChanged, which also reports what the desk itself puts into the box.
+    connect(txtBooks, &QLineEdit::textEdited, this, [this] {
+        if (item_pending_)
+            Drop_pending_item();
+    });
 }
 
 void Desk_window::Add_box_row(const QString& label, QWidget* box)
@@ -115,22 +132,25 @@
         Subscriber_id_left(QApplication::focusWidget());
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != txtSubscriberID && watched != txtBooks))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == txtSubscriberID && Is_enter(key)) {
-        txtSubscriberId_Enter();
+    if (Is_enter(key)) {
+        // A key held down goes on sending presses of itself. The Enter that holds a book must not confirm it too
+        // by being held a moment too long, nor may one begun in the ID box, which hands the focus on to the book
+        // box, go on working there. The repeats are swallowed, as the Enter itself is.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == txtSubscriberID)
+            txtSubscriberId_Enter();
+        else
+            txtBooks_Enter();
         return true;
     }
-    if (watched == txtBooks) {
-        if (Is_enter(key)) {
-            txtBooks_Enter();
-            return true;
-        }
-        // Any key that types something drops the pending book; the key itself still reaches the box.
-        if (item_pending_ && !key->text().isEmpty())
-            Drop_pending_item();
-    }
+    // Any key that types something drops the pending book, even one that leaves the same number in the box; the
+    // key itself still reaches the box.
+    if (watched == txtBooks && item_pending_ && Types_into_box(key))
+        Drop_pending_item();
     return false;
 }
 
@@ -151,9 +171,12 @@
     SSCmdDetails_Click();
 }
 
+// A book is held only for a subscriber shown: when the Details cannot be filled again, the pending book goes.
 void Desk_window::SSCmdDetails_Click()
 {
     subscriber_shown_ = Show_subscriber();
+    if (!subscriber_shown_ && item_pending_)
+        Drop_pending_item();
 }
 
 bool Desk_window::Show_subscriber()
@@ -195,8 +218,14 @@
             return;
     }
     bool held = false;
-    if (ui::TrapWithoutTransaction([&] { held = Hold_item(); }))
-        item_pending_ = held;
+    if (!ui::TrapWithoutTransaction([&] { held = Hold_item(); })) {
+        // Cancel at the error box: no book is held, so none may look held by a title shown before the error.
+        // Nothing is released, since the desk adds the book's amount only when it holds the book.
+        txtTitle->clear();
+        txtAuthor->clear();
+        return;
+    }
+    item_pending_ = held;
 }
 
 void Desk_window::Commit_pending_item()
